The racing line tests only ever drive circuits whose bends turn right. Curvature is signed and offsets are measured to the right of the route, so a mistake that affects only left-hand bends would pass unnoticed, and a car could take such a bend on the wrong side or far too fast. Hold left-hand circuits to the same expectations as right-hand ones, for both the line and the speeds. Also cover a route that changes from one hand to the other: its curvature must change sign, and the speed must suit each bend. Keep the existing checks as strict as they are.

The tests look at a signed problem from one side only. `RoundedRectangle` is documented as driven clockwise with right-hand bends, the comment on the first bend says that the inside is positive, and the speed test fills its bend with `1.0f / 50.0f`. Every bend in these tests therefore has positive curvature and its inside at a positive offset.

The header promises more than that. `OffsetAt` is metres right of the route and negative to the left, while `Curvatures` is positive when turning right. `SpeedProfile` takes those curvature samples as they come, so on a real circuit it receives negative values at every left-hand bend.

The most worrying mistake is a speed calculation that forgets the magnitude. With a lateral grip of 8 and a curvature of 1/50, the limit is sqrt(8 * 50), which is 20 m/s. If a curvature of -1/50 were treated as no bend at all, the result would be the top speed of 45 m/s, and today's tests would still pass because they never supply a negative sample. The implementation probably takes the absolute value already, but nothing here holds it to that.

The simplest way to get a left-hand circuit is to mirror the one we have. At the end of the sampling loop both the point and the direction of travel are known, and the right vector is derived from the direction as `Vec2(dir.y, -dir.x)`. If I flip the x of the point and of the direction before that, the right vector comes out correct without a second formula. For a direction of (1, 0) the right vector is (0, -1); the mirrored direction (-1, 0) gives (0, 1), which is again the driver's right.

Mirroring the right vectors along with the points would be wrong. That would turn them into left vectors, so the inside of a left-hand bend would still appear positive and the test would prove nothing about the sign convention. The flip therefore has to happen on the direction, before the right vector is worked out.

I could copy both tests and negate the numbers, but two copies of the same thresholds drift apart easily. A loop over both hands inside each test would reindent whole bodies and blur which hand has failed. A value-parameterized fixture keeps each body almost as it is and reports each hand as a test of its own. The parameter is simply 1 or -1, because that is the sign of the inside of the bend in the convention of `RacingLine`.

In the line test the expectations are really about inside and outside, not right and left. The lookup `at` can multiply the offset by the parameter, after which a positive value means the inside for both hands and the table of cases stands unchanged. The raw offsets in `n` must stay signed, since they are applied along `loop.rights` to build the line.

The curvature checks need the same treatment. On a left-hand loop the raw centre line curvature is about -1/70 in the bends and about zero on the straights, so taking `max_element` of the raw values would not find the bend at all. A small helper that multiplies the values by the parameter makes the maximum 1/70 again. The tolerances stay the same, and the message about never bending left has to speak of bending outwards instead.

The mirrored loop still contains only one kind of bend, so I also want a route that swaps hands. A figure of eight suits `Curvatures` well, because the right answer is known almost everywhere: two circles of radius 50 m meet at the origin with the same heading, one to each side. Using 128 points per circle puts the samples about 2.45 m apart. For the right-hand-first case, sample 32 is at (50, 50) and should give 0.02, and sample 160 is at (-50, 50) and should give -0.02.

Right at the crossing a sample has neighbours on both circles, so its value depends on how the curvature is estimated. I don't want to fix that detail in a test. I leave out the four samples nearest the crossing at the start of each circle and the last four at its end, and allow 1e-3 elsewhere, which is far smaller than the 0.04 between the two expected values.

The speed profile deserves a mixed case too. I take the same 50 m bend over samples 200 to 239, leave a short straight, and put an opposite bend of radius 18 m over samples 260 to 279. The limits are 20 m/s in the first bend and sqrt(8 * 18) = 12 m/s in the second. Braking for the second does not reduce the middle of the first: 80 m before sample 260 even a speed of sqrt(144 + 800), about 30.7 m/s, would be early enough.

Between the two bends the order matters. At sample 250 there are 20 m left to sample 260, so with 5 m/s² of braking the squared speed may be at most 144 + 200 = 344, or about 18.5 m/s. If the second bend's sign made it invisible, sample 250 would be allowed 45 m/s and sample 270 would miss its 12 m/s. Because this test also runs for both hands, each of the two bends is negative in one of the runs.

Nothing in `RacingLine` itself has to move. All of these expectations follow from the documented sign convention and from the limits the tests already use. I have not confirmed how the implementation handles negative curvature, so that is still to be checked by running the left-hand cases; if one fails, the fault lies most likely in the engine code, and the expectation should stand. The existing thresholds remain in force for the right-hand run, so no present check becomes weaker.

@@ -9,14 +9,17 @@
 namespace dg {
 namespace {
 
-// A rounded rectangle driven clockwise seen from above (right-hand bends), sampled every `step` metres:
-// straights of `a` and `b` metres joined by quarter circles of radius `r`.
+// The sign of curvatures and offsets towards the inside of a bend, by the way it turns.
+constexpr float kRightHand = 1.0f, kLeftHand = -1.0f;
+
+// A rounded rectangle sampled every `step` metres: straights of `a` and `b` metres joined by quarter
+// circles of radius `r`, driven clockwise seen from above for kRightHand and mirrored for kLeftHand.
 struct Loop {
     std::vector<Vec2> points, rights;
     float length = 0.0f;
 };
 
-Loop RoundedRectangle(float a, float b, float r, float step) {
+Loop RoundedRectangle(float a, float b, float r, float step, float side) {
     const float hx = 0.5f * a, hz = 0.5f * b, quarter = 0.5f * kPi * r;
     struct Piece {
         bool bend;
@@ -50,14 +53,28 @@
             p = pc.from + pc.dir * d;
             dir = pc.dir;
         }
+        // Mirror the direction too, so that the right below is still the driver's right.
+        p.x *= side;
+        dir.x *= side;
         loop.points.push_back(p);
         loop.rights.push_back(Vec2(dir.y, -dir.x));
     }
     return loop;
 }
 
-TEST(RacingLine, TheLineRunsWideIntoABendInsideAtItsApexAndWideOut) {
-    const Loop loop = RoundedRectangle(450.0f, 260.0f, 70.0f, 2.5f);
+// Runs every test once with the first bend to the right and once mirrored.
+class RacingLineEitherHand : public ::testing::TestWithParam<float> {
+  protected:
+    // `values` signed so that positive is towards the inside of the loop.
+    static std::vector<float> Inwards(std::vector<float> values) {
+        for (float& v : values)
+            v *= GetParam();
+        return values;
+    }
+};
+
+TEST_P(RacingLineEitherHand, TheLineRunsWideIntoABendInsideAtItsApexAndWideOut) {
+    const Loop loop = RoundedRectangle(450.0f, 260.0f, 70.0f, 2.5f, GetParam());
     const float w = 5.6f;
     const std::vector<float> n = RacingLine::LeastBendingOffsets(loop.points, loop.rights, w);
     ASSERT_EQ(n.size(), loop.points.size());
@@ -65,9 +82,9 @@
         EXPECT_LE(std::fabs(o), w + 1e-4f);
     auto at = [&](float d) {
         const size_t i = static_cast<size_t>(std::round(d / (loop.length / static_cast<float>(n.size()))));
-        return n[i % n.size()];
+        return GetParam() * n[i % n.size()];
     };
-    // The first bend starts at 450 m and is 110 m long (right-hand: inside is positive).
+    // The first bend starts at 450 m and is 110 m long (`at` is positive on the inside).
     const float quarter = 0.5f * kPi * 70.0f;
     struct Case {
         float along;
@@ -82,11 +99,11 @@
     std::vector<Vec2> line;
     for (size_t i = 0; i < n.size(); ++i)
         line.push_back(loop.points[i] + loop.rights[i] * n[i]);
-    const std::vector<float> k = RacingLine::Curvatures(line);
-    const std::vector<float> k0 = RacingLine::Curvatures(loop.points);
+    const std::vector<float> k = Inwards(RacingLine::Curvatures(line));
+    const std::vector<float> k0 = Inwards(RacingLine::Curvatures(loop.points));
     EXPECT_NEAR(*std::max_element(k0.begin(), k0.end()), 1.0f / 70.0f, 0.002f);
     EXPECT_LE(*std::max_element(k.begin(), k.end()), *std::max_element(k0.begin(), k0.end()));
-    EXPECT_GT(*std::min_element(k.begin(), k.end()), -1e-3f) << "never bends left";
+    EXPECT_GT(*std::min_element(k.begin(), k.end()), -1e-3f) << "never bends outwards";
     float bending = 0.0f, bending0 = 0.0f;
     for (size_t i = 0; i < k.size(); ++i) {
         bending += k[i] * k[i];
@@ -95,11 +112,11 @@
     EXPECT_LT(bending, 0.75f * bending0);
 }
 
-TEST(RacingLine, TheSpeedIsWhatTheGripAllowsAndBrakingReachesEveryBendInTime) {
+TEST_P(RacingLineEitherHand, TheSpeedIsWhatTheGripAllowsAndBrakingReachesEveryBendInTime) {
     // A straight, a bend of radius 50 m, a straight: samples 2 m apart on a loop.
     std::vector<float> k(400, 0.0f);
     for (size_t i = 200; i < 240; ++i)
-        k[i] = 1.0f / 50.0f;
+        k[i] = GetParam() / 50.0f;
     RacingLine::Settings s;
     s.lateralGrip = 8.0f;
     s.braking = 5.0f;
@@ -118,5 +135,44 @@
     EXPECT_LT(v[200 - 2 - 80], 45.0f);
 }
 
+TEST_P(RacingLineEitherHand, TheCurvatureChangesSignWhereTheRouteChangesHands) {
+    // A figure of eight: a circle of radius 50 m to one side of the origin, then one to the other.
+    const float r = 50.0f;
+    const size_t half = 128;
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < 2 * half; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i % half) / static_cast<float>(half);
+        const float side = i < half ? GetParam() : -GetParam();
+        points.push_back(Vec2(side * (1.0f - std::cos(t)), std::sin(t)) * r);
+    }
+    const std::vector<float> k = RacingLine::Curvatures(points);
+    ASSERT_EQ(k.size(), points.size());
+    // The samples next to the crossing have neighbours on both circles; leave them out.
+    for (size_t i = 4; i + 4 < half; ++i) {
+        EXPECT_NEAR(k[i], GetParam() / r, 1e-3f) << i;
+        EXPECT_NEAR(k[half + i], -GetParam() / r, 1e-3f) << i;
+    }
+}
+
+TEST_P(RacingLineEitherHand, TheSpeedSuitsEachOfTwoBendsThatTurnOppositeWays) {
+    // A bend of radius 50 m, 40 m of straight, a bend of radius 18 m the other way: samples 2 m apart.
+    std::vector<float> k(400, 0.0f);
+    for (size_t i = 200; i < 240; ++i)
+        k[i] = GetParam() / 50.0f;
+    for (size_t i = 260; i < 280; ++i)
+        k[i] = -GetParam() / 18.0f;
+    RacingLine::Settings s;
+    s.lateralGrip = 8.0f;
+    s.braking = 5.0f;
+    s.topSpeed = 45.0f;
+    const std::vector<float> v = RacingLine::SpeedProfile(k, 2.0f, s);
+    EXPECT_NEAR(v[220], 20.0f, 1e-3f);  // sqrt(8 * 50)
+    EXPECT_NEAR(v[270], 12.0f, 1e-3f);  // sqrt(8 * 18)
+    // Already braking for the second bend 20 m before it: at most 12² + 2 · 5 · 20.
+    EXPECT_LE(v[250] * v[250], 344.0f + 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, RacingLineEitherHand, ::testing::Values(kRightHand, kLeftHand));
+
 }  // namespace
 }  // namespace dg
